The fake cameras can be told to misbehave through four switches in the control file: busy, eio-at, gone-at and bad-control. The tests here rewrite that file but never use a switch, so a broken switch would go unnoticed here and mislead the media tests that rely on it. Please cover all four on the plain system calls: a busy node and its recovery, a single failed dequeue in each stream, a camera that leaves at a given frame, and a control that cannot be read. The usual two cameras must be back afterwards, even when a check fails.

The control file has two jobs: it says which cameras exist, and it can make a camera fail on purpose. The world that these tests write names camera 0 with no modes, and camera 2 with a name, a USB id and three format entries. Neither line carries a switch, so the failing half of the control file is untested at the level where it is made.

That matters because the switches exist for other tests. If eio-at stopped working, a media test that is meant to prove recovery from a failed dequeue would see an ordinary stream and could pass for the wrong reason. If the switch hit the wrong call, the media test would fail far away from the cause. A direct check with open, ioctl and stat separates the two.

The library's header is the contract I hold the tests to. It says that busy refuses open and VIDIOC_STREAMON with EBUSY, that eio-at fails one dequeue per stream, that gone-at pulls the camera out at a frame, and that bad-control fails the reading of one control with EIO. It also says that the control file is read again at each open, and that switches of a camera that stays take effect without a replug.

That re-reading decides how the tests synchronise. The comment on SetWorld tells a caller to wait for the udev event, but a changed switch neither plugs nor unplugs anything, so I expect no event to wait for. Opening a node after the rewrite is enough instead. The comment has to name both ways, otherwise it contradicts the new tests.

For three of the switches I use camera 2 as it already stands and put the switch at the end of its line. The text ends with that line's newline, so inserting just before the last character does it: Camera2With("busy") turns an ending of nv12:320x240@10 and a newline into nv12:320x240@10 busy and a newline. The name, the USB id and the modes stay the same, so nothing but the switch differs. This depends on camera 2 being last in kWorld, and the comment there should say so.

I could instead add permanently faulty cameras to kWorld. That would be shorter, but each extra camera would appear in every enumeration, and a rewrite that leaves cameras out would then produce several removals instead of one. A camera that has already left by gone-at would also make results depend on the order of the tests. A change that lasts for one test avoids all of this.

Restoring the world has to survive a failed check. ASSERT returns from the test function, so a SetWorld(kWorld) at the end of the body would be skipped exactly when something goes wrong, and the next tests would inherit a busy camera. A small object, TemporaryWorld, writes its text on construction and kWorld on destruction, so the usual cameras return on every way out of the test.

The busy case needs a descriptor from before the switch, because afterwards open itself is refused. I open the node, request two buffers, and only then set the switch. The failing open comes first and the VIDIOC_STREAMON second, since it is the open that makes the library read the file. Once the temporary world ends, another open has to succeed, and the same VIDIOC_STREAMON on the old descriptor has to return 0. That shows that the refusal came from the switch and not from a bad request.

For eio-at I choose frame 2. Stream queues four buffers by default, so frames 0 to 3 each have a buffer waiting and frame 2 should not be dropped for lack of one. Without the switch the dequeues return 0 for sequences 0, 1, 2 and 3. With eio-at=2 they should return 0 for 0 and 1, then EIO, then 0 again for a later frame.

I do not pin the exact number after the failure, only that it is greater than 2. The header promises that the frame is lost, and a larger sequence number expresses that. Before the failure I require every number to be below 2, which also bounds the loop, because a delivered frame 2 fails the check at once. Running the whole thing twice on the same descriptor covers the words "once a stream": the second stream has to fail again.

The gone-at case is different, because the camera really disappears. If I used camera 2, bringing it back would depend on how a rewrite treats a camera that left by itself while the file still names it, which is a question I would rather not build on. So I append a camera 3 with gone-at=3 and one uyvy mode. Restoring kWorld then just leaves out a camera that has already left.

Camera 3 is a new node, so here the udev event is the right thing to wait for. I start the monitor and open /dev/video0 before the rewrite; the open ensures that the usual world has been read, so that camera 3 arrives as an addition. The expected events are "add /dev/video3" and, after the stream breaks off, "remove /dev/video3". In between, any frame that is dequeued must have a sequence below 3, and the first failure must be ENODEV. A slow machine may dequeue fewer than three frames before the camera leaves, so I do not count them. Finally stat has to report ENOENT for the node.

For bad-control I read two controls. With bad-control=brightness, reading V4L2_CID_BRIGHTNESS should give EIO where the same call succeeds today, while V4L2_CID_CONTRAST should still return 0 with its default value of 32. The second read matters, because a switch that broke every control would otherwise pass. I leave writes out, as the header speaks of reading only.

Each test belongs next to the normal behaviour it disturbs: the failed dequeue after the streaming tests, busy after the queue ownership test, and the control after the control test, with the self-removal at the end. The checks that already exist stay as they are. The remaining risk is timing, and it is small: the waits are either an open that reads the file or a poll with a limit of ten seconds, so no test sleeps for a guessed period.

@@ -28,7 +28,8 @@
 // Both the start of the run and the replug test write this text, and the tests' expected modes are
 // worked out from it. Camera 0 names no modes and so gets the default pair. Camera 2 has uyvy in
 // two sizes, the larger at two rates, so that a nearest size and a nearest rate can each be picked
-// wrongly. Change a mode here and the cases below must change with it.
+// wrongly. Change a mode here and the cases below must change with it. Camera 2 stays the last
+// line, as Camera2With puts its switches at the end of the text.
 constexpr const char* kWorld =
     "camera 0\n"
     "camera 2 name=Two usb=abcd:0042 uyvy:320x240@30/15 uyvy:160x120@30 nv12:320x240@10\n";
@@ -38,7 +39,7 @@
 std::string WorldFile() { return std::string(std::getenv("QUOR_TEST_TMP")) + "/world.txt"; }
 // Replaces the whole control file, which plugs and unplugs cameras while the process runs. The
 // change is noticed some time after the return, so a caller that depends on it has to wait for the
-// udev event.
+// udev event or, for a switch, open a node, which reads the file again.
 void SetWorld(const std::string& text) {
   {
     // The inner block ends the stream's life, which flushes and closes the file before the rename
@@ -50,6 +51,20 @@
   // new, never a half-written one in which a camera seems to be left out and so pulled out.
   std::filesystem::rename(WorldFile() + ".new", WorldFile());
 }
+
+// The usual world with switches added to the line of camera 2, just before its newline.
+std::string Camera2With(const std::string& switches) {
+  std::string text = kWorld;
+  text.insert(text.size() - 1, " " + switches);
+  return text;
+}
+
+// Another world for a while. The destructor brings the usual one back, so a failed ASSERT cannot
+// leave a faulty camera to the tests that follow.
+struct TemporaryWorld {
+  explicit TemporaryWorld(const std::string& text) { SetWorld(text); }
+  ~TemporaryWorld() { SetWorld(kWorld); }
+};
 
 // Runs once before the first test. The directory has to exist before the file is written, and the
 // file before the variable names it.
@@ -322,6 +337,25 @@
   EXPECT_EQ(Xioctl(n.fd, VIDIOC_S_FMT, &f), 0);
 }
 
+// eio-at loses one frame in each stream, and the frames after it still come.
+TEST(FakeV4l2, EioAt_OneDequeueFailsInEachStream_LaterFramesCome) {
+  const TemporaryWorld world(Camera2With("eio-at=2"));
+  Node n("/dev/video2");
+  ASSERT_GE(n.fd, 0);
+  for (int round = 0; round < 2; ++round) {
+    // Four buffers are queued, so frames 0 to 3 all have one and none needs queueing again.
+    Stream s(n.fd);
+    v4l2_buffer b{};
+    int r = 0;
+    while ((r = s.Next(&b)) == 0) {
+      ASSERT_LT(b.sequence, 2u);
+    }
+    EXPECT_EQ(r, EIO);
+    ASSERT_EQ(s.Next(&b), 0);
+    EXPECT_GT(b.sequence, 2u);
+  }
+}
+
 // One file owns the queue; another can read but not take the buffers; a
 // duplicate descriptor is the same file.
 TEST(FakeV4l2, Queue_OwnedByOneFile_SharedByItsDuplicate) {
@@ -366,6 +400,28 @@
   EXPECT_EQ(Xioctl(second.fd, VIDIOC_REQBUFS, &req), 0);
   EXPECT_EQ(Xioctl(second.fd, VIDIOC_STREAMON, &type), 0);
   EXPECT_EQ(Xioctl(second.fd, VIDIOC_DQBUF, &b), EAGAIN);
+}
+
+TEST(FakeV4l2, Busy_OpenAndStreamOnRefused_UntilTheSwitchGoes) {
+  // Opened before the switch is set, since no open succeeds after it.
+  Node n("/dev/video2");
+  ASSERT_GE(n.fd, 0);
+  v4l2_requestbuffers req{};
+  req.count = 2;
+  req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  req.memory = V4L2_MEMORY_MMAP;
+  ASSERT_EQ(Xioctl(n.fd, VIDIOC_REQBUFS, &req), 0);
+  int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  {
+    const TemporaryWorld busy(Camera2With("busy"));
+    // The open comes first: it reads the file again, so the switch holds for the ioctl too.
+    EXPECT_EQ(::open("/dev/video2", O_RDWR), -1);
+    EXPECT_EQ(errno, EBUSY);
+    EXPECT_EQ(Xioctl(n.fd, VIDIOC_STREAMON, &type), EBUSY);
+  }
+  Node again("/dev/video2");
+  EXPECT_GE(again.fd, 0);
+  EXPECT_EQ(Xioctl(n.fd, VIDIOC_STREAMON, &type), 0);
 }
 
 TEST(FakeV4l2, Controls_RangesMenusAutoModesAndAllOrNothingWrites) {
@@ -436,6 +492,17 @@
   EXPECT_EQ(Xioctl(n.fd, VIDIOC_S_EXT_CTRLS, &set), 0);
 }
 
+TEST(FakeV4l2, BadControl_ItsReadFails_AnotherStillReads) {
+  const TemporaryWorld world(Camera2With("bad-control=brightness"));
+  Node n("/dev/video2");
+  ASSERT_GE(n.fd, 0);
+  v4l2_control brightness{V4L2_CID_BRIGHTNESS, 0};
+  EXPECT_EQ(Xioctl(n.fd, VIDIOC_G_CTRL, &brightness), EIO);
+  v4l2_control contrast{V4L2_CID_CONTRAST, 0};
+  ASSERT_EQ(Xioctl(n.fd, VIDIOC_G_CTRL, &contrast), 0);
+  EXPECT_EQ(contrast.value, 32);
+}
+
 // Enumeration and the monitor of the fake udev: a camera pulled out by the
 // control file is gone for its open descriptors, the node and udev.
 TEST(FakeV4l2, PulledOut_EnodevPollerrNodeGoneUdevRemove_BackOnReplug) {
@@ -515,4 +582,45 @@
   udev_unref(u);
 }
 
+// gone-at pulls a camera out while the file still names it. Camera 3 is there for this test alone,
+// so the usual two stay plugged in.
+TEST(FakeV4l2, GoneAt_CameraLeavesAtItsFrame_EnodevNodeGoneUdevRemove) {
+  udev* u = udev_new();
+  ASSERT_NE(u, nullptr);
+  udev_monitor* mon = udev_monitor_new_from_netlink(u, "udev");
+  ASSERT_EQ(udev_monitor_filter_add_match_subsystem_devtype(mon, "video4linux", nullptr), 0);
+  ASSERT_EQ(udev_monitor_enable_receiving(mon), 0);
+  // The next event as "<action> <node>", empty when none comes.
+  const auto event = [&]() -> std::string {
+    pollfd p{udev_monitor_get_fd(mon), POLLIN, 0};
+    udev_device* d = ::poll(&p, 1, 10000) == 1 ? udev_monitor_receive_device(mon) : nullptr;
+    if (!d) return "";
+    const std::string text = std::string(udev_device_get_action(d)) + " " + udev_device_get_devnode(d);
+    udev_device_unref(d);
+    return text;
+  };
+  // With a node open the usual world has been read, so camera 3 comes as an addition to it.
+  Node usual("/dev/video0");
+  ASSERT_GE(usual.fd, 0);
+  const TemporaryWorld world(std::string(kWorld) + "camera 3 uyvy:320x240@30 gone-at=3\n");
+  ASSERT_EQ(event(), "add /dev/video3");
+  Node n("/dev/video3");
+  ASSERT_GE(n.fd, 0);
+  {
+    Stream s(n.fd);
+    v4l2_buffer b{};
+    int r = 0;
+    while ((r = s.Next(&b)) == 0) {
+      ASSERT_LT(b.sequence, 3u);
+    }
+    EXPECT_EQ(r, ENODEV);
+  }
+  EXPECT_EQ(event(), "remove /dev/video3");
+  struct stat st {};
+  EXPECT_EQ(::stat("/dev/video3", &st), -1);
+  EXPECT_EQ(errno, ENOENT);
+  udev_monitor_unref(mon);
+  udev_unref(u);
+}
+
 }  // namespace
